What a fixed table does for its type is spread over this timer. The cycle numbers sit in one list and the job in a separate chain of type names, so a new type can get a length without a job, or a job without its own length, and nothing complains. The planet and asteroid discoveries also repeat the same saving, XP and counting steps. Please describe each table type in one place, have the build refuse an incomplete description, and let both discoveries share their common steps. Cycle lengths, rewards, statistics and their order must stay as they are.

The timer answers two questions about a table type: how long its cycle lasts, and what happens when the cycle ends. CycleLength answers the first from kBases, a list local to the function that holds a base and a step for six types. RunAction answers the second with a chain of comparisons against the same six strings. The two must agree, but nothing in the code ties them together.

The failure this invites is quiet. If someone adds a type to kBases and forgets RunAction, the table counts down a proper cycle and then does nothing, because an unknown type matches no branch. If someone adds it to RunAction alone, CycleLength returns its fallback and the job runs at a length nobody chose. A misspelt name in either place has the same effect, and neither case produces a compile error or a log line.

Discovery and DiscoveryAsteroid have a similar problem on a smaller scale. Both set the revenue multiplier with the same expression, show the record, save it, give XP at the timer's position, raise a counter of their own and then raise stats_total_stars. The real differences are an effect scale of 1 against 0.5, 2 XP against 1, and the name of the first counter. Those three values are buried in two near copies of one sequence, so a later change to the sequence has to be made twice.

I want one list, kJobs, in which each entry holds the type name, the base, the step and a pointer to the member function that does the job. A small FindJob looks a type up, and both CycleLength and RunAction go through it. A type then has a length exactly when it has a job, and a misspelling shows up in both respects at once instead of in just one.

A pointer to member function fits because the six jobs are already public member functions that take no arguments and return nothing. The list can therefore live in the unnamed namespace of this source file, and the class declaration stays as it is. An enum with a switch would still need a translation from string to enum, which is a second list again. A map of std::function would allocate at start-up for a table that is known at compile time.

Since the list is constexpr, I can also check it during compilation. CycleLength uses base minus step, the length of speed 1, whenever a speed leaves no time. If an entry had a step as large as its base, that substitute would be zero or negative, and the job would run on every frame. A static_assert that base exceeds step in each entry rules this out. The same check requires a non-null job, because an entry that leaves out its last member would otherwise compile and crash when it is called.

The arithmetic itself stays the same. For "planet" at speed 3, the present code computes 60 - 8 * 3 and returns 36, and the new lookup finds the same 60 and 8 and returns 36. At speed 8 the result is -4 in both versions, so both return 52. A speed that is not a number fails the isfinite test and also gives 52 for a planet table.

An unknown type must keep its present treatment as well. With the type "garden" and a fallback of 60, the loop over kBases finds nothing today and CycleLength returns 60. With the shared list, FindJob returns null and CycleLength again returns 60. RunAction does nothing for "garden" today, and it will still do nothing, because it calls through the entry only when there is one.

This matters beyond the timer. UpgradeDialog calls the static CycleLength with a record's type, its speedqi and a fallback of 60, and ObservatoryTest compares the returned seconds with EXPECT_EQ. For this reason I leave the signature alone and keep the formula in its present form, with the step times the speed subtracted from the base, so the results compare equal without any tolerance.

For the discoveries I considered one function that does everything from the record to the tutorial, but the beginnings differ too much. A planet without a drawing rig is an error that ends the job, while an asteroid falls back to a bare record and takes its picture from a sprite. Folding that into a shared function would need flags that are harder to read than the two bodies. I therefore share only the steps that really are the same: ApplyUpgrades for the multiplier, and StoreDiscovery for saving, XP and counting. The three differing values go into a small DiscoveryKind constant for each of the two.

Showing the effect stays in the member functions, since ShowDiscovery is a private member that a free function cannot call. This also suits the order of events, because Discovery logs the record's name between showing and saving, whereas DiscoveryAsteroid logs nothing there. The planet job therefore still shows, logs, saves, gives 2 XP, counts stats_total_planets and finally counts stats_total_stars. The asteroid job shows at 0.5, saves, gives 1 XP, and counts stats_total_asteroids before stats_total_stars.

Two ordering rules are written down in comments today, and they have to survive. The multiplier must be set before SaveStar, or the stored record would lack it, so ApplyUpgrades runs right after the record is built. The selling tutorial must start after the asteroid is saved, so that call stays after StoreDiscovery. SaveStar can also write a new name into the record when the name is taken, so StoreDiscovery takes the record by non-const reference, as SaveStar itself does.

The supporting details are small. The lookup and the compile-time check use std::find_if, std::all_of, std::begin and std::end, so the file needs the algorithm and iterator headers. The algorithm header is also the proper one for std::max. Using std::all_of in a static_assert requires C++20, which the project already relies on, since Color32 has a defaulted comparison operator. The comment at the top of the file should say where a table type is described, because that is what the next person adding one will look for.

Tests should pin down what must not move. For CycleLength, I would check each of the six types at an ordinary speed, one speed that leaves no time, a speed that is not a number, and an unknown type with its fallback. For the jobs, one finished planet cycle and one finished asteroid cycle should each leave one stored record with the table's multiplier, the right XP and both counters raised by one. The completeness of the list needs no run-time test, because an entry that breaks the rule does not compile.

@@ -1,13 +1,17 @@
 /*
  * Runs the work cycle of one fixed table and carries out its job when the cycle ends. Update finds
  * the record and the bar if Start could not, derives the cycle length, adds the frame time and
- * saves the record. When the time is up it calls RunAction, which picks the job by type. The
- * planet and asteroid jobs build a record, show it and save it to the catalogue; the others sell,
- * mine, or show a text or an effect. No time is counted until a table is attached.
+ * saves the record. When the time is up it calls RunAction, which looks the job up by type. Each
+ * table type is described once, in kJobs: its name, the numbers of its cycle and its job; a new
+ * type needs an entry there and a member function to do the work. The planet and asteroid jobs
+ * build a record, show it and save it to the catalogue; the others sell, mine, or show a text or an
+ * effect. No time is counted until a table is attached.
  */
 #include "game/tables/framework/FindingPlanetTimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -50,25 +54,75 @@
         sa::Log::Warning(std::string("No statistics for ") + key);
 }
 
+// One table type: the name its record carries, its cycle, and the job done when the cycle ends.
+// CycleLength and RunAction both read this list, so a type has a length just when it has a job.
+struct Job {
+    const char* type;
+    float base;  // seconds of a cycle at speed 0
+    float step;  // seconds that each point of speed takes off
+    void (FindingPlanetTimer::*run)();
+};
+
+constexpr Job kJobs[] = {
+    {"planet", 60.f, 8.f, &FindingPlanetTimer::Discovery},
+    {"asteroid", 30.f, 4.f, &FindingPlanetTimer::DiscoveryAsteroid},
+    {"seller", 25.f, 4.f, &FindingPlanetTimer::Sell},
+    {"cryptocoinminer", 100.f, 8.f, &FindingPlanetTimer::MineCryptocoin},
+    {"planetexplorer", 80.f, 8.f, &FindingPlanetTimer::DiscoveryNewPlanetFeature},
+    {"asteroiddefense", 60.f, 6.f, &FindingPlanetTimer::DefenseAsteroid},
+};
+
+// The length of speed 1 stands in for a speed that leaves no time, so it has to be positive itself,
+// or the job would run every frame. An entry without a job would be called through a null pointer.
+constexpr bool IsComplete(const Job& job) {
+    return job.base > job.step && job.run != nullptr;
+}
+static_assert(std::all_of(std::begin(kJobs), std::end(kJobs), IsComplete),
+              "Each table type needs a positive cycle at speed 1 and a job");
+
+// Null for a type that is not in the list.
+const Job* FindJob(const std::string& type) {
+    const Job* end = std::end(kJobs);
+    const Job* job = std::find_if(std::begin(kJobs), end, [&type](const Job& j) { return type == j.type; });
+    return job != end ? job : nullptr;
+}
+
+// What sets the two kinds of discovery apart once their records are built.
+struct DiscoveryKind {
+    float scale;          // size of the discovery effect
+    int xp;               // given to the player
+    const char* counter;  // raised beside the total of all discoveries
+};
+
+constexpr DiscoveryKind kPlanetDiscovery{1.f, 2, "stats_total_planets"};
+constexpr DiscoveryKind kAsteroidDiscovery{0.5f, 1, "stats_total_asteroids"};
+constexpr const char* kAllDiscoveries = "stats_total_stars";
+
+// Gives a discovery the multiplier of its table, or 1 without a table record. It has to come before
+// StoreDiscovery, or the saved discovery would lack it.
+void ApplyUpgrades(StarEntity& record, const std::optional<TableData>& table) {
+    record.revenueMultiplier = table ? table->upgrades.revenueMultiplier : 1.f;
+}
+
+// Saves a finished discovery, then rewards and counts it. SaveStar may write another name into the
+// record when its own is taken.
+void StoreDiscovery(StarEntity& record, const DiscoveryKind& kind, const sa::Vec3& place) {
+    StarCatalogue::SaveStar(record.name, record);
+    Player::AddtXP(kind.xp, place, true, true);
+    Count(kind.counter);
+    Count(kAllDiscoveries);
+}
+
 }  // namespace
 
 float FindingPlanetTimer::CycleLength(const std::string& type, float s, float fallback) {
-    struct Base {
-        const char* type;
-        float base, step;
-    };
-    static constexpr Base kBases[] = {{"planet", 60.f, 8.f},          {"asteroid", 30.f, 4.f},
-                                      {"seller", 25.f, 4.f},          {"cryptocoinminer", 100.f, 8.f},
-                                      {"planetexplorer", 80.f, 8.f},  {"asteroiddefense", 60.f, 6.f}};
-    for (const Base& b : kBases) {
-        if (type != b.type) continue;
-        // Each point of speed takes off one step: a planet table at speed 3 needs 60 - 8 * 3 = 36.
-        // At speed 8 the result is -4, so the length of speed 1, 52, is used. A speed that is not
-        // a finite number ends there too.
-        const float t = b.base - b.step * s;
-        return std::isfinite(t) && t > 0.f ? t : b.base - b.step;
-    }
-    return fallback;
+    const Job* job = FindJob(type);
+    if (!job) return fallback;
+    // Each point of speed takes off one step: a planet table at speed 3 needs 60 - 8 * 3 = 36. At
+    // speed 8 the result is -4, so the length of speed 1, 52, is used. A speed that is not a finite
+    // number ends there too.
+    const float t = job->base - job->step * s;
+    return std::isfinite(t) && t > 0.f ? t : job->base - job->step;
 }
 
 std::string FindingPlanetTimer::TableId() const {
@@ -138,13 +192,8 @@
 }
 
 void FindingPlanetTimer::RunAction() {
-    // An unknown type matches no branch: its cycle ends and starts again without doing anything.
-    if (type == "planet") Discovery();
-    else if (type == "asteroid") DiscoveryAsteroid();
-    else if (type == "seller") Sell();
-    else if (type == "cryptocoinminer") MineCryptocoin();
-    else if (type == "planetexplorer") DiscoveryNewPlanetFeature();
-    else if (type == "asteroiddefense") DefenseAsteroid();
+    // An unknown type has no job: its cycle ends and starts again without doing anything.
+    if (const Job* job = FindJob(type)) (this->*job->run)();
 }
 
 void FindingPlanetTimer::ShowDiscovery(const StarEntity& record, float scale) {
@@ -167,16 +216,12 @@
         sa::Log::Error("<color=red>Fail</color> no planet drawing rig for table " + TableId());
         return;
     }
-    // Without a record the planet is of class 3 with a multiplier of 1. The multiplier has to be
-    // set before SaveStar, or the saved planet would lack it.
+    // Without a table record the planet is of class 3.
     StarEntity record = rig->Randomize(tableData ? tableData->starClass : 3);
-    record.revenueMultiplier = tableData ? tableData->upgrades.revenueMultiplier : 1.f;
-    ShowDiscovery(record, 1.f);
+    ApplyUpgrades(record, tableData);
+    ShowDiscovery(record, kPlanetDiscovery.scale);
     sa::Log::Info(record.name);
-    StarCatalogue::SaveStar(record.name, record);
-    Player::AddtXP(2, transform().position(), true, true);
-    Count("stats_total_planets");
-    Count("stats_total_stars");
+    StoreDiscovery(record, kPlanetDiscovery, transform().position());
 }
 
 void FindingPlanetTimer::DiscoveryAsteroid() {
@@ -184,16 +229,13 @@
     // Unlike in Discovery, a missing rig does not end the job: a bare record with a unique name
     // will do, since its picture comes from the asteroid sprite.
     StarEntity record = rig ? rig->Randomize(3) : StarEntity(StarCatalogue::GetUniqueStarName(), {}, {}, {}, 3, "");
-    record.revenueMultiplier = tableData ? tableData->upgrades.revenueMultiplier : 1.f;
+    ApplyUpgrades(record, tableData);
     record.type = "asteroid";
     // Replaces the picture from the rig; if the sprite is not found, the record keeps what it had.
     if (auto asteroid = sa::SpriteLibrary::Default().Get(kAsteroidPicture)) record.texture = asteroid->CopyPicture();
-    ShowDiscovery(record, 0.5f);
-    StarCatalogue::SaveStar(record.name, record);
-    Player::AddtXP(1, transform().position(), true, true);
-    Count("stats_total_asteroids");
-    Count("stats_total_stars");
-    // Comes after SaveStar, so the tutorial can already find this asteroid in the catalogue.
+    ShowDiscovery(record, kAsteroidDiscovery.scale);
+    StoreDiscovery(record, kAsteroidDiscovery, transform().position());
+    // Comes after StoreDiscovery, so the tutorial can already find this asteroid in the catalogue.
     if (auto* talks = world().services().Get<ITableConversations>()) talks->TutorialHowToSellPlanets();
 }
 
